In the decoder range tests, each Thumb row states its instruction set twice: once in the `thumb` flag and once as a hand-typed "T " at the start of its text. Nothing keeps the two in step, so a new row could decode as Thumb yet read as ARM in its test name and failure messages. The test body also repeats the choice between the ARM and Thumb decoder functions at every call. Each row should state its instruction set once, and that choice should no longer be spelled out in the test body. Test names, failure message labels and checked values must stay as they are.

`DecodeCase` has a `thumb` flag that decides which decoder a row goes to, and a `text` that describes the instruction. In the Thumb rows the text also begins with "T ", which repeats what the flag already says. The flag drives the decoding, while the prefix drives what a person reads in the test name and in the failure messages. Both are typed by hand, and nothing compares them.

The rows agree today, so no test is wrong at present. The weakness shows when somebody adds a row. A Thumb row with `true` but without the prefix still decodes properly, yet its name looks like that of an ARM case. The opposite slip is worse to debug: a text starting with "T " beside `false` sends a Thumb halfword to `sim::armMemRange`, and the failure then claims to be about Thumb.

The second repetition is in the test body. The conditional on `c.thumb` appears once for the real registers, once for the mask and once for the registers with poisoned values. The two range calls also both repeat the instruction address 0x100. These expressions have to agree, because the second decode only means something if it uses the same decoder and the same address as the first. Having the choice in one place per question makes that agreement obvious.

I make the flag the only source of the instruction set. The row type gets three small const member functions. `label()` returns the text, with "T " in front when `thumb` is set. `range()` takes a register array and calls the matching range function at 0x100. `addressRegs()` returns the register mask from the matching mask function. The Thumb rows then lose the typed prefix and are otherwise unchanged.

The other direction would be to drop the flag and derive it from the prefix. That also leaves one source, but it makes decoding depend on parsing a description, and a forgotten prefix would silently pick the wrong decoder. A boolean that the compiler checks is the better thing to keep. Splitting the table into an ARM suite and a Thumb suite would remove the flag too, but it would rename the tests and restart the index that each name ends with.

Member functions suit this better than free helpers, because everything they need apart from the registers is already in the row. `DecodeCase` stays an aggregate: it gains no constructor, no private member and no new data member. The brace initialisers in the table therefore keep working with the same five values in the same order. `std::string` is already used by the name generator, so no further include is needed.

The test names must not move, since somebody may filter on them. Take the last row. Today its text is "T bl", and the generator turns the space into an underscore, which gives "T_bl" followed by an underscore and the index. With the new lines the text is "bl", `label()` returns "T bl", and the same replacement gives the same name. For the ARM row "pld [r1]" the flag is false, so `label()` returns the text alone, and its name also stays the same.

The decoded values stay the same as well. The row with 0x4802 is a Thumb load relative to pc. At present the test calls `sim::thumbMemRange` with 0x4802, 0x100 and the registers, and expects begin 0x10C and length 4. Afterwards `range()` makes the same call with the same three arguments, and the row still expects 0x10C and 4. The call with the poisoned registers goes through the same function, so it cannot drift to a different decoder or address.

The failure messages need care, because they stream `c.text`. If I only shortened the texts, a failing Thumb row would print "bl" where it prints "T bl" now, and some Thumb texts would probably look just like ARM ones. So the test takes `label()` once at the start and streams that in the four expectations. A `SCOPED_TRACE` would save repeating the label, but it would change the layout of the failure output, which this cleanup has no reason to do.

In the name generator I start from the label and overwrite each character that is not alphanumeric, rather than walking a C string and building a second one. The cast to `unsigned char` before `std::isalnum` stays, because a plain `char` may be negative. The index is still appended, so two labels that become equal after the replacement still give different names.

The decoder header says that a 32-bit Thumb instruction carries its first halfword in bits 15-0, and the row comment describes the same layout. None of that changes: the instruction words, the expected begins and the lengths are copied as they are. The conditional check on `begin` also remains, so rows with length 0 still skip the comparison with the table, while the comparison between the two decodes still runs for them.

No new test case is needed, since the behaviour under test is the same and the existing rows exercise all three functions with both values of the flag. What deserves a check is that the list of test names is identical before and after, because that list is what would reveal a mistake in `label()`. A later Thumb row then needs only `true` in its flag to get the right decoder and the right name.

@@ -18,6 +18,16 @@
     // 0x0123F8D1.
     uint32_t insn;
     uint32_t begin, length; // length 0: no memory access
+
+    // What test names and failure messages call the row. The "T " of a Thumb row comes from the
+    // flag, so text leaves it out.
+    std::string label() const { return (thumb ? "T " : "") + std::string(text); }
+    // Decodes with the row's instruction set, the instruction being at 0x100.
+    sim::MemRange range(const uint32_t *regs) const
+    {
+        return thumb ? sim::thumbMemRange(insn, 0x100, regs) : sim::armMemRange(insn, 0x100, regs);
+    }
+    uint32_t addressRegs() const { return thumb ? sim::thumbMemRegs(insn) : sim::armMemRegs(insn); }
 };
 
 // r0..r12 = 0x1000 * (n + 1), sp = 0x8000, lr = 0x9000; pc = 0x100
@@ -34,19 +44,20 @@
     regs[13] = 0x8000;
     regs[14] = 0x9000;
     const DecodeCase &c = GetParam();
-    sim::MemRange r = c.thumb ? sim::thumbMemRange(c.insn, 0x100, regs) : sim::armMemRange(c.insn, 0x100, regs);
-    EXPECT_EQ(r.length, c.length) << c.text;
+    const std::string label = c.label();
+    sim::MemRange r = c.range(regs);
+    EXPECT_EQ(r.length, c.length) << label;
     if (c.length) {
-        EXPECT_EQ(r.begin, c.begin) << c.text;
+        EXPECT_EQ(r.begin, c.begin) << label;
     }
     // the registers it says the address reads are enough: the others poisoned
-    uint32_t mask = c.thumb ? sim::thumbMemRegs(c.insn) : sim::armMemRegs(c.insn);
+    uint32_t mask = c.addressRegs();
     uint32_t some[15];
     for (int i = 0; i < 15; ++i)
         some[i] = mask >> i & 1 ? regs[i] : 0xDEAD0000u + i;
-    sim::MemRange q = c.thumb ? sim::thumbMemRange(c.insn, 0x100, some) : sim::armMemRange(c.insn, 0x100, some);
-    EXPECT_EQ(q.begin, r.begin) << c.text;
-    EXPECT_EQ(q.length, r.length) << c.text;
+    sim::MemRange q = c.range(some);
+    EXPECT_EQ(q.begin, r.begin) << label;
+    EXPECT_EQ(q.length, r.length) << label;
 }
 
 // Expected begins are the lowest address touched, before any write-back: push {r4, lr} starts at
@@ -78,29 +89,30 @@
         DecodeCase{"mcr p15, 0, r0, c7, c6, 1", false, 0xEE070F36, 0, 0},
         DecodeCase{"b .", false, 0xEAFFFFFE, 0, 0},
         DecodeCase{"pld [r1]", false, 0xF5D1F000, 0, 0},
-        DecodeCase{"T ldr r2, [r1, #20]", true, 0x694A, 0x2014, 4},
-        DecodeCase{"T strb r0, [r1, r2]", true, 0x5488, 0x5000, 1},
-        DecodeCase{"T ldrh r0, [r1, #6]", true, 0x88C8, 0x2006, 2},
-        DecodeCase{"T ldr r0, [sp, #8]", true, 0x9802, 0x8008, 4},
-        DecodeCase{"T ldr r0, [pc, #8] at 0x100", true, 0x4802, 0x10C, 4},
-        DecodeCase{"T push {r4-r7, lr}", true, 0xB5F0, 0x8000 - 20, 20},
-        DecodeCase{"T pop {r4, pc}", true, 0xBD10, 0x8000, 8},
-        DecodeCase{"T ldmia r1!, {r2, r3}", true, 0xC90C, 0x2000, 8},
-        DecodeCase{"T ldr.w r0, [r1, #0x123]", true, 0x0123F8D1, 0x2123, 4},
-        DecodeCase{"T ldr r0, [r1, #-4]!", true, 0x0D04F851, 0x2000 - 4, 4},
-        DecodeCase{"T strb r0, [r1], #1", true, 0x0B01F801, 0x2000, 1},
-        DecodeCase{"T ldr.w r0, [r1, r2, lsl #2]", true, 0x0022F851, 0x2000 + 0xC000, 4},
-        DecodeCase{"T ldrd r2, r3, [r1, #8]", true, 0x2302E9D1, 0x2008, 8},
-        DecodeCase{"T stmdb sp!, {r4, r5}", true, 0x0030E92D, 0x8000 - 8, 8},
-        DecodeCase{"T vldr d0, [r1, #8]", true, 0x0B02ED91, 0x2008, 8},
-        DecodeCase{"T adds r0, r1, r2", true, 0x1888, 0, 0},
-        DecodeCase{"T bl", true, 0xF800F000, 0, 0}),
+        DecodeCase{"ldr r2, [r1, #20]", true, 0x694A, 0x2014, 4},
+        DecodeCase{"strb r0, [r1, r2]", true, 0x5488, 0x5000, 1},
+        DecodeCase{"ldrh r0, [r1, #6]", true, 0x88C8, 0x2006, 2},
+        DecodeCase{"ldr r0, [sp, #8]", true, 0x9802, 0x8008, 4},
+        DecodeCase{"ldr r0, [pc, #8] at 0x100", true, 0x4802, 0x10C, 4},
+        DecodeCase{"push {r4-r7, lr}", true, 0xB5F0, 0x8000 - 20, 20},
+        DecodeCase{"pop {r4, pc}", true, 0xBD10, 0x8000, 8},
+        DecodeCase{"ldmia r1!, {r2, r3}", true, 0xC90C, 0x2000, 8},
+        DecodeCase{"ldr.w r0, [r1, #0x123]", true, 0x0123F8D1, 0x2123, 4},
+        DecodeCase{"ldr r0, [r1, #-4]!", true, 0x0D04F851, 0x2000 - 4, 4},
+        DecodeCase{"strb r0, [r1], #1", true, 0x0B01F801, 0x2000, 1},
+        DecodeCase{"ldr.w r0, [r1, r2, lsl #2]", true, 0x0022F851, 0x2000 + 0xC000, 4},
+        DecodeCase{"ldrd r2, r3, [r1, #8]", true, 0x2302E9D1, 0x2008, 8},
+        DecodeCase{"stmdb sp!, {r4, r5}", true, 0x0030E92D, 0x8000 - 8, 8},
+        DecodeCase{"vldr d0, [r1, #8]", true, 0x0B02ED91, 0x2008, 8},
+        DecodeCase{"adds r0, r1, r2", true, 0x1888, 0, 0},
+        DecodeCase{"bl", true, 0xF800F000, 0, 0}),
     [](const testing::TestParamInfo<DecodeCase> &info) {
         // Test names may hold only letters, digits and underscores, and must be unique. The index
         // keeps apart texts that become equal once their punctuation is replaced.
-        std::string name;
-        for (const char *p = info.param.text; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        std::string name = info.param.label();
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
         return name + "_" + std::to_string(info.index);
     });
 
